ZK_RT_TRACE prints call stacks for allocations only, so when the audio thread takes a lock, waits, sleeps, frees memory or does I/O, the count shows it but not who did it. Let ZK_RT_TRACE_KIND choose frees, locks, waits, sleeps or io instead, keeping allocations as the default.

ZK_RT_TRACE=n sets traceLeft, and note prints a stack only while traceLeft is above 0 and the counter being raised is all.allocations. The comment above that condition says outright that locks, frees and the rest are never traced. The RealtimeTest and ShellGrowthTest programs read the counts for a watched thread, so an unexpected lock or sleep appears there as a number, with no stack to show where it came from. The cause is the fixed address in the condition, since note already receives the counter as a reference.

I will keep ZK_RT_TRACE as the number of stacks and add ZK_RT_TRACE_KIND, whose values are the counter names already used in Counts. Putting the kind inside ZK_RT_TRACE would change how its value is parsed, and tracing all the counters at once would let frequent allocations use up the budget before the one interesting lock. The name is resolved to a counter address once, in the same block that reads ZK_RT_TRACE, so each later call still costs one pointer comparison. strcmp and getenv work on existing strings, so the lookup should not need the heap.

With ZK_RT_TRACE=2 and ZK_RT_TRACE_KIND=locks, the present code ignores the second variable and prints the first two allocations, or nothing if the watched thread makes none. Afterwards it prints the first two counted lock calls, and allocations leave traceLeft untouched. With ZK_RT_TRACE=2 alone, traced points to all.allocations and the result is the same as today. If only the kind is set, traceLeft becomes 0 and nothing is printed.

An unknown kind falls back to allocations, in the same lenient spirit as atoi turning bad text into 0. fromPlugin is not a kind of call but a second tally, so I leave it out, and that name falls back too. The counts do not depend on the chosen kind. A test should pin down that a lock prints a stack when locks is chosen, that an allocation then prints none, and that the default still traces allocations. The two comments that describe tracing as limited to allocations have to change as well.

@@ -30,9 +30,23 @@
 Counts all;
 
 // ZK_RT_TRACE=n prints the call stacks of the first n allocations (raw addresses with their library),
-// for finding who made them with addr2line.
+// for finding who made them with addr2line. ZK_RT_TRACE_KIND=frees, locks, waits, sleeps or io traces
+// that counter instead.
 int traceLeft = -1;
+const std::atomic<long>* traced = nullptr;
 const char* pluginName = nullptr;
+
+// The counter that ZK_RT_TRACE_KIND names. Unset, or any other text, gives the allocations.
+const std::atomic<long>* counterNamed(const char* kind)
+{
+    if (kind == nullptr) return &all.allocations;
+    if (strcmp(kind, "frees") == 0) return &all.frees;
+    if (strcmp(kind, "locks") == 0) return &all.locks;
+    if (strcmp(kind, "waits") == 0) return &all.waits;
+    if (strcmp(kind, "sleeps") == 0) return &all.sleeps;
+    if (strcmp(kind, "io") == 0) return &all.io;
+    return &all.allocations;
+}
 
 // Adds one to the given counter when the calling thread is watched. The wrappers made by
 // ZK_FORWARD also pass their return address as `caller`; the heap calls, open and syscall leave it
@@ -57,11 +71,12 @@
     if (traceLeft < 0)
     {
         const char* env = getenv("ZK_RT_TRACE");
+        traced = counterNamed(getenv("ZK_RT_TRACE_KIND"));
         traceLeft = env != nullptr ? atoi(env) : 0;
     }
-    // `what` is a reference, so comparing addresses tells which counter is being raised; locks,
-    // frees and the rest are never traced.
-    if (traceLeft > 0 && &what == &all.allocations)
+    // `what` is a reference, so comparing addresses tells which counter is being raised; only the
+    // chosen one is traced.
+    if (traceLeft > 0 && &what == traced)
     {
         --traceLeft;
         // Counting is off while the stack is printed. write is one of the wrappers below and
